The tests of the undo example host only cover what happens once the edited field is gone, and there they expect an empty undo stack. A host that never recorded anything would pass them. Please cover the working host as well:
- a typed value is one step that undo and redo carry to the field and the editor;
- a change from elsewhere is no step, but the next step goes back to exactly that value;
- a whole slider drag is one step;
- a step keeps its node alive until the stack is cleared.

The existing check after the field's death must stay as strict as it is.

The one test of the example host in these lines is exampleHostAfterTheFieldDied. It builds a cone, a QUndoStack, an UndoManager and an HbSFFloatWidget, releases the cone, and then sends a slider move, a typed text and three manager calls. Its single expectation is that undo.count() is 0.

That expectation is right for a dead field, but it says nothing about a living one. If the manager stopped pushing steps altogether, the count would still be 0 and the test would still pass. For a host whose whole purpose is undo, the main behaviour is therefore unprotected here.

The example promises that every change a user makes to the height is one step and that the editor follows the field. Its manager keeps a copy of the last known value, compares the field with it, and pushes a step only where the two differ. These promises are what I want to pin down, using the field's value, the stack's count and the text in the line edit.

Each new case needs the same five objects in the same order as the existing test. Copying that setup four times would hide the few statements that matter, so I gather it in a struct, UndoableCone, and let the existing test use it too. The member order is important: the editor is destroyed first, then the manager, then the stack, and the cone's own Ref last. This is the order the local variables have today, so the existing test keeps its meaning.

The cone stays in a unique_ptr inside the struct, because two tests have to release it while the manager and the editor still refer to its height. The height is a reference member, so it must not be used after the node has died. The existing test writes 3 to it before the release and does not touch it afterwards, and the new test reads it only while a step still holds the node.

The first case types "5" over the cone's default height of 2. The field must then read 5 and the stack must hold one step, even though Return can make the editor report more than once. Undo must give 2 and redo must give 5, with the count still at 1. Under the present lines the same "5" is typed only after the cone is gone, where the expected count is 0.

The editor follows the field through a timer, so its text is not up to date right after undo(). A single processEvents() call may not be enough on every event dispatcher, so I wait with QTRY_COMPARE and QTRY_VERIFY. I also avoid spelling out how the editor formats a number. I remember the text shown for 2, expect it back after undo, and expect a different text after redo.

The second case covers changes that do not come from the editor. The test writes 1.0f / 3 into the height and waits until the editor shows something else, which means that the host has taken notice. The count must still be 0. After "5" is typed there must be one step, and undoing it must give back the third rather than the 2 from the start.

A third is a deliberate choice of value. As a float it is about 0.333333343, while the editor shows six significant digits, so a step that went through text would probably restore 0.333333. QCOMPARE compares floats with a tolerance and would accept that loss. This check therefore uses QVERIFY with ==, and a short comment says why, so that nobody tidies it into a QCOMPARE later.

The third case is the drag. I press the handle with setSliderDown(true), move it one position to the right and then to the maximum, and release it. I set the slider's check box explicitly, because moves during a drag are reported only while it is checked. After each move the height must be above 2 while the count is still 0. Without the check on the height, a slider that wrote nothing until the release would be noticed only at the redo.

Between the moves the test runs the event loop for 20 milliseconds. This is when a refresh of the host can come due in the middle of a drag. If the host took the half-dragged value as its known one, the step recorded at the release would start there and undo would stop short of 2. After the release there must be exactly one step, undo must give 2, and redo must give the value the drag ended on.

The fourth case concerns lifetime and is the counterpart of the existing test. There nothing is on the stack, so releasing the Ref destroys the cone. Here "5" is typed first, so a step exists when the Ref goes. The editor must not report a lost field, and undo() must still write 2. Once undo.clear() drops the step, nothing should hold the cone any more, and hasLostField() must turn true.

That case checks the count of 1 before it releases the cone. If no step had been recorded, the height would dangle and the next read would be undefined, so the test should fail at the count instead. The last check relies on the editor noticing the death of its field at once, which its interface promises through hasLostField().

I considered driving the manager directly with sfieldSetValue(), which would be shorter. That would skip the typing and the slider signals, and the number of steps depends on exactly how those arrive. Going through the line edit and the slider tests what a user does. The class comment should also mention the example host, since its steps become a substantial part of what this suite covers.

@@ -57,6 +57,26 @@
     }
 };
 
+/// The example's host without its window: a cone's height, its editor and the stack of steps.
+struct UndoableCone {
+    UndoableCone()
+    {
+        present(editor, &height);
+        manager.serve(&editor);
+    }
+
+    // Held through a unique_ptr, so a test can release the cone while the manager and the editor
+    // still refer to its height. The members after it die first, the editor before the manager and
+    // the manager before the stack.
+    std::unique_ptr<Ref<SoCone>> cone = std::make_unique<Ref<SoCone>>();
+    SoSFFloat &height = (*cone)->height;
+    QUndoStack undo;
+    UndoManager manager{height, undo};
+    HbSFFloatWidget editor{"height", HbRangeComponent(0.0F, 10.0F, false), &manager, nullptr, nullptr, {}};
+    QLineEdit *edit = editor.findChild<QLineEdit *>();
+    QSlider *slider = editor.findChild<QSlider *>();
+};
+
 /// One editor of each class that translates something.
 struct Speaking {
     // Gathers every child widget of each of the ten editors once, so texts() can read their
@@ -97,7 +117,7 @@
 };
 } // namespace
 
-/// What every editor shares: commands, the frame of the single-value editors.
+/// What every editor shares: commands, the frame of the single-value editors; and the steps of the example host.
 class TestEditors : public QObject
 {
     Q_OBJECT
@@ -204,31 +224,94 @@
         QCOMPARE(before.texts(), english);
     }
 
+    // A typed value is one step, however often Return reports it. Undo and redo write the field,
+    // and the editor follows.
+    void exampleHostUndoesATypedValue()
+    {
+        UndoableCone host;
+        const QString before = host.edit->text();
+        enter(host.edit, "5");
+        QCOMPARE(host.height.getValue(), 5.0f);
+        QCOMPARE(host.undo.count(), 1);
+        host.undo.undo();
+        QCOMPARE(host.height.getValue(), 2.0f);
+        QTRY_COMPARE(host.edit->text(), before);
+        host.undo.redo();
+        QCOMPARE(host.height.getValue(), 5.0f);
+        QTRY_VERIFY(host.edit->text() != before);
+        QCOMPARE(host.undo.count(), 1);
+    }
+
+    // A change from elsewhere is no step, but the next step goes back to it exactly, though the
+    // editor shows fewer digits than a third has.
+    void exampleHostGoesBackToTheExactValue()
+    {
+        UndoableCone host;
+        const QString before = host.edit->text();
+        const float third = 1.0f / 3;
+        host.height = third;
+        QTRY_VERIFY(host.edit->text() != before); // the host has taken notice
+        QCOMPARE(host.undo.count(), 0);
+        enter(host.edit, "5");
+        QCOMPARE(host.undo.count(), 1);
+        host.undo.undo();
+        QVERIFY(host.height.getValue() == third); // QCOMPARE would tolerate lost digits
+    }
+
+    // A drag writes the field at each move but is one step, from the value before the press to the
+    // value at the release.
+    void exampleHostUndoesADragAsAWhole()
+    {
+        UndoableCone host;
+        host.editor.findChild<HbSlider *>()->setChecked(true); // so that each move is written
+        host.slider->setSliderDown(true);
+        for (const int position : {host.slider->value() + 1, host.slider->maximum()}) {
+            host.slider->setValue(position);
+            QVERIFY(host.height.getValue() > 2.0f);
+            QTest::qWait(20); // a refresh that comes due now must not move the start of the step
+            QCOMPARE(host.undo.count(), 0);
+        }
+        const float dragged = host.height.getValue();
+        host.slider->setSliderDown(false);
+        QCOMPARE(host.undo.count(), 1);
+        host.undo.undo();
+        QCOMPARE(host.height.getValue(), 2.0f);
+        host.undo.redo();
+        QCOMPARE(host.height.getValue(), dragged);
+    }
+
     // Once the field it edits is destroyed, the example host must neither fail nor push undo
     // commands.
     void exampleHostAfterTheFieldDied()
     {
-        // The cone is held through a unique_ptr, so it can be destroyed mid-test while the manager
-        // and the editor still refer to its height.
-        auto cone = std::make_unique<Ref<SoCone>>();
-        SoSFFloat &height = (*cone)->height;
-        QUndoStack undo;
-        UndoManager manager(height, undo);
-        HbSFFloatWidget editor("height", HbRangeComponent(0.0F, 10.0F, false), &manager, nullptr, nullptr, {});
-        present(editor, &height);
-        manager.serve(&editor);
-        height = 3; // it will follow
+        UndoableCone host;
+        host.height = 3; // it will follow
         // Releasing the only Ref destroys the cone together with its height field.
-        cone.reset();
+        host.cone.reset();
         QCoreApplication::processEvents();
         // The slider, the typed text and the three manager commands all arrive after the field is
         // gone; none of them may reach the undo stack.
-        editor.findChild<QSlider *>()->setValue(70);
-        enter(editor.findChild<QLineEdit *>(), "5");
-        manager.sfieldSetValue(nullptr);
-        manager.fieldSetDefaultValue();
-        manager.fieldSetIgnored(true);
-        QCOMPARE(undo.count(), 0);
+        host.slider->setValue(70);
+        enter(host.edit, "5");
+        host.manager.sfieldSetValue(nullptr);
+        host.manager.fieldSetDefaultValue();
+        host.manager.fieldSetIgnored(true);
+        QCOMPARE(host.undo.count(), 0);
+    }
+
+    // A step keeps the cone alive after the last other reference to it, so that undo still has a
+    // field to write. The cone dies with the step, and the editor notices.
+    void exampleHostStepKeepsTheNode()
+    {
+        UndoableCone host;
+        enter(host.edit, "5");
+        QCOMPARE(host.undo.count(), 1); // without a step the height would be gone below
+        host.cone.reset();
+        QVERIFY(!host.editor.hasLostField());
+        host.undo.undo();
+        QCOMPARE(host.height.getValue(), 2.0f);
+        host.undo.clear();
+        QVERIFY(host.editor.hasLostField());
     }
 };
 
